Several tests of the application model can pass although the call they exercise does nothing or does the wrong job. The sign-out test never confirms that an identifier and token were stored before it expects them gone. The slot popup and the what's-new popup are each switched in one direction. The shared beta key test does not establish that the second product starts inactive, and the content job counters are read after the last call. Please make these tests show the state before and after each step, so a miswired or ineffective method fails where it goes wrong.

These tests share one weakness: they look at an end state that can be reached without the behaviour they are meant to prove. The clearest case is the test that switches off staying signed in. It calls saveAccountCredentials("user") and saveSessionToken("token"), ignores the bool that saveSessionToken returns, and goes on to the part where the comment says that the values stored above must be gone. Nothing establishes that they were ever stored.

Suppose saveSessionToken("token") returns false and writes nothing. Under the present lines the test continues, and a later look for an empty token is satisfied because the token was empty all along. With the result asserted, the test stops at that call. I also want the identifier read back as "user" and the token as "token" before the choice is switched off. I use ASSERT rather than EXPECT for these three, because they are preconditions: once one fails, the erasure checks after it mean nothing.

The content job test has the same problem in another form. It calls startPublicContentDownload, startCleanDatabaseAndDownload and startDataThread in a row and then expects each of the three counters to be 1. If the first two methods were swapped inside the model, the counters would still end at 1, 1 and 1, and the test would pass. Comparing all three counters after each call exposes this: after startPublicContentDownload the expected values are 1, 0, 0, while the swapped model gives 0, 1, 0. A comparison with 0, 0, 0 before the first call also shows that building the model starts none of these jobs.

For those counters I prefer a small lambda that returns them as a std::vector<int>, compared by EXPECT_EQ at each step. The alternative is a lambda that holds the expectations itself, but then a failure would point at a line inside the lambda and not at the step that went wrong. Returning the values keeps the failure at the call site, and the test framework prints the vectors element by element. The final comparison with 1, 1, 1 still covers everything the three separate checks cover today. The vector type already reaches the test through the model headers, so no further include is needed.

The popup checks go in one direction. The slot popup setting starts true, is toggled once and is expected to be false. A toggleSlotPopupDisabled that simply wrote false would pass that. A second toggle has to bring the value back to true, and such a method would leave it false and fail. The what's-new flag is similar: it is read as true, set to false and read as false, so a setter that ignored its argument and always stored false would go unnoticed. Setting it to true again closes that.

In the shared beta key test, only the first product is checked as inactive before activateProductBetaKey(first). Afterwards the second is expected to be active, and the comment attributes this to the shared key. If the second product were reported active from the beginning, the check would pass for the wrong reason. So I check that both products are inactive and that no activated product names are returned before the activation, and that the first product itself is active after it.

The same test starts the download for activated keys and then the one for all beta keys, and both lists are expected to hold KEY1. Between the two calls I want the list of all beta keys to be still empty, so that the later check really belongs to startAllBetaContentDownload. I do not demand the reverse, that the second call leaves the activated list alone, because that list already holds KEY1 by then and an identical rewrite would not show.

Everything here concerns the tests; the model keeps its behaviour. The new expectations follow from what the model's methods are declared to do and from the values the tests already expect. One point still has to be checked when the tests run: that the identifier is kept as plain text under kAccountIdentifier, which is probably so, since the same key is used to look for its absence.

@@ -106,7 +106,11 @@
     const auto model = start();
     model->setShouldSaveAccountCredentials(true);
     model->saveAccountCredentials("user");
-    model->saveSessionToken("token");
+    ASSERT_TRUE(model->saveSessionToken("token"));
+    // Both values must be in place here; the checks for empty values below would otherwise pass
+    // without anything having been erased.
+    ASSERT_EQ(model->getSettings().getString(AppSettings::kAccountIdentifier), "user");
+    ASSERT_EQ(model->getSavedSessionToken(), "token");
 
     // With the choice switched off, saving works as erasing: the identifier and token stored above
     // must be gone afterwards, and the new token is refused with false.
@@ -127,10 +131,16 @@
     EXPECT_TRUE(model->getSettings().getBool(AppSettings::kDisableSlotPopup));
     model->toggleSlotPopupDisabled();
     EXPECT_FALSE(model->getSettings().getBool(AppSettings::kDisableSlotPopup));
+    // The second toggle tells a real toggle from a method that only ever enables the popup.
+    model->toggleSlotPopupDisabled();
+    EXPECT_TRUE(model->getSettings().getBool(AppSettings::kDisableSlotPopup));
 
     EXPECT_TRUE(model->getShowWhatsNewPopup());
     model->setShowWhatsNewPopup(false);
     EXPECT_FALSE(model->getShowWhatsNewPopup());
+    // Switched back on, so that a setter which ignores its argument is noticed.
+    model->setShowWhatsNewPopup(true);
+    EXPECT_TRUE(model->getShowWhatsNewPopup());
 
     model->setDeveloperXmlExportImportPath("");
     EXPECT_EQ(model->getDeveloperXmlExportImportPath(), juce::File());
@@ -174,7 +184,12 @@
     const auto model = start();
     EXPECT_EQ(model->getProductBetaKeys(), juce::StringArray({"KEY1"}));
     EXPECT_FALSE(model->isProductBetaKeyActivated(first));
+    // The second product starts out inactive as well, so its activation below can only come from
+    // the activation of the first.
+    EXPECT_FALSE(model->isProductBetaKeyActivated(second));
+    EXPECT_TRUE(model->getActivatedBetaProductNames().isEmpty());
     model->activateProductBetaKey(first);
+    EXPECT_TRUE(model->isProductBetaKeyActivated(first));
     // Only the first product was activated. The second counts as activated as well because it
     // carries the same key.
     EXPECT_TRUE(model->isProductBetaKeyActivated(second));
@@ -184,6 +199,9 @@
 
     model->startBetaContentDownload();
     EXPECT_EQ(services.activatedBetaKeys, juce::StringArray({"KEY1"}));
+    // Both downloads get the same key here, so the second list must still be empty before its own
+    // call.
+    EXPECT_TRUE(services.allBetaKeys.isEmpty());
     model->startAllBetaContentDownload();
     EXPECT_EQ(services.allBetaKeys, juce::StringArray({"KEY1"}));
 }
@@ -206,10 +224,16 @@
 
 TEST_F(AppModelFixture, ContentJobsAreStartedOnTheServices) {
     const auto model = start();
+    // The counters are compared together after each call. Read only at the end, they would also fit
+    // a model that starts the right jobs from the wrong methods.
+    const auto starts = [this] {
+        return std::vector<int>{services.publicDownloads, services.cleanDownloads, services.dataThreadStarts};
+    };
+    EXPECT_EQ(starts(), std::vector<int>({0, 0, 0}));
     model->startPublicContentDownload();
+    EXPECT_EQ(starts(), std::vector<int>({1, 0, 0}));
     model->startCleanDatabaseAndDownload();
+    EXPECT_EQ(starts(), std::vector<int>({1, 1, 0}));
     model->startDataThread();
-    EXPECT_EQ(services.publicDownloads, 1);
-    EXPECT_EQ(services.cleanDownloads, 1);
-    EXPECT_EQ(services.dataThreadStarts, 1);
-}
+    EXPECT_EQ(starts(), std::vector<int>({1, 1, 1}));
+}
